The line tests let some mix-ups between attributes pass. The player flags are checked only all set or all clear, so two exchanged flags would go unnoticed. The bowling average is never shown with a low byte other than zero, a missing speed text is not tried beside a named position, and the coded word in a raw line is compared only with the encoder's own output. We want checks that tie each of these to its own attribute, including all 22 attributes carried by a raw line, so that a wrong field in a team file shows up here.

These tests compare SummaryLine and RawLine with expected text on players built in memory. That works well for layout, because a shifted column changes the literal. It works less well for the question of which attribute feeds which column, since a literal can only reveal a mix-up when the attributes involved have values that would print differently. In several places the chosen values do not do that.

The flags are the clearest case. FieldsInTheirColumns sets p.flags to 8 | 2 | 4 | 1, which is 15, and its comment says that the next test has none of the four bits set. Suppose SummaryLine tested kLeftHanded for the K column and kKeeper for the hand. With 15 it would still print L and K, and with 0 it would still print R and a blank. Any exchange among the four bits survives both tests, because all-set and all-clear are the two patterns that look the same after an exchange.

Setting one bit at a time removes that symmetry. With only kKeeper set, the thirteen characters from column 26 should be "R Spec Bowl K", whereas the exchanged version would give "L Spec Bowl" and two blanks. The four single-bit cases are enough, as each one moves exactly one column away from the all-clear text. I don't need all sixteen combinations, because the two existing patterns stay and cover the ends. I add one more case, 0xF0, because records.h declares bits 4-7 of flags to be game data, so they must leave the four columns as they are for a player with no flags.

In the same spirit I write the first test's flag value with the named constants from records.h instead of 8 | 2 | 4 | 1. The value remains 15 and the expected text does not change. The advantage is that a reader can match L, A/R, Bat and K with the names, in the same order as the comment lists them, and the new table uses the same names.

The averages have a narrower gap. The batting average gets both bytes: 196 and 1 make 452 tenths, shown as 45.2. The bowling average gets only its high byte set to 1, which gives 25.6, while the low byte keeps the zero from Make. A SummaryLine that ignored bowl_average_low altogether would print the same 25.6. With a low byte of 9 beside that high byte, the count is 265 and the text must be 26.5, so a dropped low byte becomes visible.

I prefer a small table for this over changing the existing 25.6 case, because that case is still a valid check of the high byte alone. The table holds three pairs: 7 and 0 for 0.7, 0 and 1 for 25.6, and 9 and 1 for 26.5. Each pair goes first into the batting average with the bowling average at zero, and then the other way round on a fresh player. Comparing everything from column 65 onwards also shows that the other average stays 0.0 and that the text after it does not move. The record is zero apart from the four skills, so the tail is always Keeper padded to its column, followed by Very Slow.

The test for missing texts tries an unnamed position with an unnamed speed, and then an unnamed position with Medium. The remaining combination, a named position with an unnamed speed, is the one where padding and the separating blank meet at the end of the line. Position 0 prints as Keeper in nine columns, so with speed 5 the line should end in Keeper and four blanks: three of padding and one separator. Position 0 is a better choice than 12 here, because Third man already fills the nine columns and would not show whether padding is present.

For RawLine, the present check compares the text from column 41 with EncodeWord(p). That proves RawLine appends the encoder's word, but it says nothing about whether the word holds the player. A player straight from Make also has zero in eighteen of its 22 attributes, so even a careful literal of that word would hide most exchanges. I therefore give attribute n the value 11 * n, which runs from 11 to 242, fits in a byte and is different for every attribute. DecodeWord then reads the word into an empty record, and each attribute is compared by number. If attributes 9 and 10 were exchanged on the way, the test would find 110 and 99 instead of 99 and 110.

The alternative would be a literal 30-character word in the test. I decide against it because it would be hard to check by eye, and a failure would not say which attribute is wrong. The round trip has a limit of its own: an identical mistake in EncodeWord and DecodeWord would cancel out. Tests of the code itself are probably the right place for that, so I leave it there. I keep the values below 256, since only the low 8 bits are ever stored and larger values would be a separate question.

The comment above Make says that these tests compare both lines with literal text. This stops being the whole truth once a word is decoded, so the comment has to mention the attributes as well. Everything else is additional: no existing expectation is removed or weakened, and the program itself needs no change. The new tables print the flag value, the byte pair or the attribute number on failure, so the offending case can be identified directly.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Compares SummaryLine and RawLine with literal text on players built in memory, so no game file
-// is needed. Make zeroes a record, which keeps a NUL after the copied name, and sets four skills;
+// Compares SummaryLine and RawLine with literal text, and the coded word of a raw line with the
+// attributes it was made from. The players are built in memory, so no game file is needed.
+// Make zeroes a record, which keeps a NUL after the copied name, and sets four skills;
 // the tests then set the fields they check.
 PlayerRecord Make(const char* name) {
   PlayerRecord p{};
@@ -24,8 +25,8 @@
 TEST(SummaryLine, FieldsInTheirColumns) {
   PlayerRecord p = Make("Abcdefghijklmnopqrst");  // 20 characters
   // All four bits set give L, A/R, Bat and K; the next test has none set and expects R, Spec, Bowl
-  // and a blank.
-  p.flags = 8 | 2 | 4 | 1;
+  // and a blank. FlagsByTheirBits sets them one at a time.
+  p.flags = kLeftHanded | kAllRounder | kBatsman | kKeeper;
   p.bowler_type = 2;
   // Low and high byte form one count of tenths: 196 + 1 * 256 = 452, shown as 45.2.
   p.bat_average_low = 196;  // 45.2
@@ -46,11 +47,29 @@
   // 253 has 01 in its two lowest bits, hence Med; the higher bits must not matter.
   p.bowler_type = 1 | 252;
   p.bat_average_low = p.bat_average_high = 255;  // 6553.5
-  p.bowl_average_high = 1;             // 25.6
+  p.bowl_average_high = 1;             // 25.6, the low byte still zero
   p.run_speed = 0;
   EXPECT_EQ(SummaryLine(p),
             "Smith                     R Spec Bowl   Med   1.0 14.9  1.0  1.0 6553.5 25.6 "
             "Keeper    Very Slow");
+}
+
+// One bit at a time: with all bits set or all clear, two exchanged bits would not show.
+TEST(SummaryLine, FlagsByTheirBits) {
+  struct Case {
+    int flags;
+    const char* text;
+  } cases[] = {{kKeeper, "R Spec Bowl K"},
+               {kAllRounder, "R A/R  Bowl  "},
+               {kBatsman, "R Spec Bat   "},
+               {kLeftHanded, "L Spec Bowl  "},
+               // Bits 4-7 are game data and must not matter.
+               {0xF0, "R Spec Bowl  "}};
+  for (const Case& c : cases) {
+    PlayerRecord p = Make("X");
+    p.flags = static_cast<int16_t>(c.flags);
+    EXPECT_EQ(SummaryLine(p).substr(26, 13), c.text) << c.flags;
+  }
 }
 
 TEST(SummaryLine, BowlerTypesByTheirBits) {
@@ -66,6 +85,27 @@
   }
 }
 
+// Each average comes from its own two bytes; the other average stays at zero. They start at
+// column 65.
+TEST(SummaryLine, AveragesByTheirBytes) {
+  struct Case {
+    int low, high;
+    std::string text;
+  } cases[] = {{7, 0, "0.7"}, {0, 1, "25.6"}, {9, 1, "26.5"}};
+  for (const Case& c : cases) {
+    PlayerRecord p = Make("X");
+    p.bat_average_low = static_cast<int16_t>(c.low);
+    p.bat_average_high = static_cast<int16_t>(c.high);
+    EXPECT_EQ(SummaryLine(p).substr(65), c.text + " 0.0 Keeper    Very Slow")
+        << c.low << " " << c.high;
+    p = Make("X");
+    p.bowl_average_low = static_cast<int16_t>(c.low);
+    p.bowl_average_high = static_cast<int16_t>(c.high);
+    EXPECT_EQ(SummaryLine(p).substr(65), "0.0 " + c.text + " Keeper    Very Slow")
+        << c.low << " " << c.high;
+  }
+}
+
 // Values without a text leave only the separating blanks.
 TEST(SummaryLine, UnnamedPositionAndSpeed) {
   PlayerRecord p = Make("X");
@@ -75,6 +115,10 @@
   EXPECT_EQ(SummaryLine(p).substr(45), "14.9  1.0 14.5 14.8 0.0 0.0  ");
   p.run_speed = 2;
   EXPECT_EQ(SummaryLine(p).substr(45), "14.9  1.0 14.5 14.8 0.0 0.0  Medium");
+  // A named position keeps its nine columns and the blank after them without a speed.
+  p.field_position = 0;
+  p.run_speed = 5;
+  EXPECT_EQ(SummaryLine(p).substr(45), "14.9  1.0 14.5 14.8 0.0 0.0 Keeper    ");
 }
 
 TEST(RawLine, NameFieldBlankAndWord) {
@@ -87,6 +131,21 @@
   EXPECT_EQ(line.substr(41), EncodeWord(p));
 }
 
+// Every attribute gets a value of its own, so that one lost or exchanged in the word shows.
+TEST(RawLine, WordHoldsEveryAttribute) {
+  PlayerRecord p = Make("Abcdefghijklmnopqrst");
+  for (int n = 1; n <= attr::kCount; ++n) {
+    Attr(p, n) = static_cast<int16_t>(11 * n);  // 11..242
+  }
+  std::string line = RawLine(p);
+  ASSERT_EQ(line.size(), 71u);
+  PlayerRecord back{};
+  ASSERT_TRUE(DecodeWord(line.substr(41), back));
+  for (int n = 1; n <= attr::kCount; ++n) {
+    EXPECT_EQ(Attr(back, n), 11 * n) << "attribute " << n;
+  }
+}
+
 // Names are code page 437 bytes, written as they are.
 TEST(RawLine, NameBytesUnchanged) {
   PlayerRecord p = Make("H. M\x81ller");
